The property category benchmarks time inspector passes and group withdrawal, but not the hidden set that the host keeps between runs. Add a measurement of saving that set and loading it back as text, across the existing category counts, so that poor scaling there shows up.

The file header promises two costs, the inspector pass and the withdrawal of a package group, and the visible registrations match it. Nothing here times the hidden set. Saving rebuilds that set from the hidden categories and hands comma text to a host procedure. Loading parses the text and then decides for every category whether it is named. If that decision is a linear search in a string list, the load grows with categories times hidden names. I infer that risk and have not confirmed it, and it is the reason to measure.

I time the save and the load together as one round trip. SaveHiddenCategories and LoadHiddenCategories only pass text when SetHiddenCategoriesProc and GetHiddenCategoriesProc are set, so calling them without hooks would skip the quoting and parsing. I therefore install two captureless lambdas over a static String, which stands in for the host's storage. Each iteration ends with the same categories hidden as it began with, so no PauseTiming is needed, unlike in the withdrawal benchmark, which uses up its list.

The hooks are process-wide, and a new category list loads the hidden set while it is constructed. I install them after MakeList and put the previous values back after the loop, so later benchmarks do not build their lists from leftover text. The filters play no part in saving or loading the set, so I do not use Apply(Sizes), which would run nine pairs of sizes. I fix the filter count at 10 and vary only the categories. The header comment needs to mention the third cost.

Today a run has no entry for the hidden set at any size. With the change, the arguments 20 and 10 time a round trip of 2 hidden names, and 2000 and 10 time one of 200 names, since a tenth of the categories are hidden. Comparing the times at 20, 200 and 2000 categories shows whether the cost stays close to linear. This is a measurement, so it asserts nothing. That the names survive quoting belongs in a unit test of the category list.

@@ -1,6 +1,6 @@
 // Cost of property categories: one inspector pass (every property of a 300-property component
 // classified) and the withdrawal of one package group, over 20 to 2,000 categories holding 10 to
-// 1,000 filters in all.
+// 1,000 filters in all; and one save and reload of the hidden set over as many categories.
 #include "basert/classbuilder.h"
 #include "basert/classreg.h"
 #include "designeditors/propcategories.h"
@@ -142,6 +142,23 @@
   state.counters["categories_left"] = left;
 }
 
+/// Saving the hidden set (a tenth of the categories) as the host's comma text and loading it back.
+void BM_HiddenSetRoundTrip(benchmark::State& state) {
+  static String text; // what the host would keep
+  auto list = MakeList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto savedGet = GetHiddenCategoriesProc;
+  const auto savedSet = SetHiddenCategoriesProc;
+  GetHiddenCategoriesProc = [] { return text; };
+  SetHiddenCategoriesProc = [](const String& value) { text = value; };
+  for (auto _ : state) {
+    list->SaveHiddenCategories();
+    list->LoadHiddenCategories();
+  }
+  GetHiddenCategoriesProc = savedGet;
+  SetHiddenCategoriesProc = savedSet;
+  SetSizes(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int c : {20, 200, 2000})
     for (int f : {10, 100, 1000})
@@ -151,5 +168,11 @@
 BENCHMARK(BM_InspectorPassByClass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorPassByObject)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupWithdrawal)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// The filters play no part in the hidden set, so only the number of categories varies.
+BENCHMARK(BM_HiddenSetRoundTrip)
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
